No test gives the prompts a parent window, so a question could open under the wrong window, or under none, unnoticed. Extend the tests so that number, text, selection, open-file and save-file questions belong to the parent set most recently, yield no result when declined, and pause the worker afresh each time. A captioned message box should be checked for its owner and its pause too. The error box of the text dialog should belong to that dialog and keep the worker paused. A box asked after an entry dialog has closed should belong to the window again.

I start from the contract of `QtPrompts`. It takes a parent that owns the boxes and dialogs, and `SetParentWidget` can change that parent later. It also promises to pause the worker before the first open question and to resume it after the last one closes. The tests should hold both promises, and for ownership by a parent window they currently hold nothing, because no test calls `SetParentWidget`.

The captioned message test shows the gap well. `MessageWithCaptionKeepsTheKeysText` records `caption` and `text`, clicks Yes, and compares the answer and the two strings. It looks neither at the box's parent nor at `pauses`. If `MessageWithCaption` opened its box without a parent, or forgot to pause the worker, this test would still pass.

With the question for COM1, the present test sees the caption "QT40CFG 0.1.0", the text "No answer on COM1." and `Answer::Yes`, and it stops there. After my change the same run also expects `owner` to equal `&window`, a pause list of {true} while the box is open, and {true, false} once it has been answered. The existing comparisons stay as they are, so the test only becomes stricter.

The text overflow test has a similar hole. It types "ABCDEFGHI" against a `lengthLimit` of 8, reads "At most 8 characters", and then accepts "TT-101". The box here is raised from inside another question, which is where ownership and pausing are easiest to get wrong. A box owned by something other than the dialog could end up behind it, and closing the box could resume the worker while the dialog is still waiting for a correction.

So I take three more readings in that test. Inside the box I compare `box->parentWidget()` with `d` and copy `pauses`. Right after the first `OkButton()->click()` I copy `pauses` again. That click returns only once the nested box has been answered, so the second copy shows the state between the box closing and the dialog closing. Both copies must be {true}; an implementation that paired the flag per box would give {true, true, false} in the second copy and fail there.

I leave the prompts without a parent window in that nested case. The dialog then is the only candidate I can name with certainty as the owner, and the check stays about the dialog owning its own error box. Which of the two wins when a parent window is set as well is probably the open dialog, but I would want to confirm that in the implementation before a test insists on it.

For the remaining questions I want one common check rather than five near copies. Entering a number, entering a text, selecting, opening a file and saving a file have different request and result types, but each returns a `std::optional` that is empty on Cancel. A row therefore only needs a name and a callable that asks the question and reports `has_value()`. A parameterised suite also names each kind of question when it fails, which a loop over kinds in a single test would not do by itself.

The step in that suite waits for a `QDialog`, since the entry dialogs, the list box and `QFileDialog` all derive from it. It declines through `reject()`, which is the route that Escape takes in a plain `QDialog`. I prefer this to looking up a Cancel button, because the file dialog has no accessor for one, and the point here is what comes back and who owns the dialog, not how the button is wired. I keep message boxes out of these rows, because declining one still yields an `Answer` rather than an empty result.

Each row asks its question twice, under two different windows. Asking once would prove that the parent is used, but not that a later `SetParentWidget` takes effect. It would also miss a pause that works for the first question only, for example because a count of open questions does not return to zero. The two runs cover both risks without a second suite.

Take the `Select` row with the names "degC" and "degF". Nothing at present checks its owner or what a declined list returns. Under the new suite the first dialog must report `&first` with the pause list at {true}, and the second must report `&second` with the list at {true, false, true}. Neither call may return a result, and the list must finish as {true, false, true, false}. If the prompts kept the first parent, `owners` would hold `&first` twice and the comparison would fail.

One more sequence needs its own test. While an entry dialog is open, `QtPrompts` keeps a pointer to it so that nested boxes can be parented there, and that pointer must be restored when the dialog closes. If it were not, the next box would get a destroyed dialog as its parent. `BoxAfterAnEntryDialogBelongsToTheWindowAgain` cancels a text entry, then asks for "Err_COM" with `BoxType::OkWarning`, and expects the box to belong to the window.

Lifetime deserves a thought, since the windows are local variables while `prompts` is a fixture member. They are destroyed at the end of the test body, before `prompts`, which then still holds a pointer to a dead window. That is harmless as long as no question is asked afterwards, and none is. The windows are never shown either; a dialog does not need a visible parent to run modally, and `parentWidget()` reports the owner regardless.

All readings are taken inside the modal step and compared after the question has returned. This matters for the owner, because the dialog is probably gone by then, and for the pause lists, because only a copy made during the question distinguishes a worker that was paused in time from one paused too late. Comparing `owners` as a whole vector also catches a step that never ran, since the vector would then be too short.

On the supporting side, the file now uses `QWidget` as a complete type, as well as `std::function` and `std::vector` directly, so I include their headers. The opening comment describes what the tests cover, and I extend it to mention ownership. No production code has to move: these checks state what the interface already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The Qt answers to modal questions: real boxes and dialogs, language texts
-// from a file, and the worker's pause flag around each question.
+// from a file, the worker's pause flag around each question, and the window
+// that owns it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "tests/widgets/LanguageFixture.h"
 #include "tests/widgets/ModalDriver.h"
@@ -129,10 +133,16 @@
 // A caption given by the caller replaces the Message_Box caption, while the text is still taken
 // from the key.
 TEST_F(QtPromptsTest, MessageWithCaptionKeepsTheKeysText) {
+    QWidget window;
+    prompts.SetParentWidget(&window);
+    QWidget* owner = nullptr;
     QString caption, text;
+    std::vector<bool> pausesWhileOpen;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
+        owner = box->parentWidget();
         caption = box->windowTitle();
         text = box->text();
+        pausesWhileOpen = pauses;
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(prompts.MessageWithCaption("Err_COM", {std::string("COM1")}, BoxType::YesNoQuestion,
@@ -140,6 +150,9 @@
               Answer::Yes);
     EXPECT_EQ(caption, "QT40CFG 0.1.0");
     EXPECT_EQ(text, "No answer on COM1.");
+    EXPECT_EQ(owner, &window);
+    EXPECT_EQ(pausesWhileOpen, std::vector<bool>{true});
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 // 0.2 is below the minimum of 0.5, so the dialog answers it with an error box of its own. The
@@ -212,13 +225,18 @@
     entry.titleKey = "Set_Tag_Text_Title";
     entry.lengthLimit = 8;
     QString boxText;
+    std::vector<bool> pausesAtBox, pausesAfterBox;
+    bool boxOwnedByDialog = false;
     WhenModal<CValidateText>([&](CValidateText* d) {
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             boxText = box->text();
+            pausesAtBox = pauses;
+            boxOwnedByDialog = box->parentWidget() == d;
             box->button(QMessageBox::Ok)->click();
         });
         Type(d->Edit(), "ABCDEFGHI");
-        d->OkButton()->click();
+        d->OkButton()->click();  // returns once the box is answered
+        pausesAfterBox = pauses;
         // setText replaces the refused text in one step. The second Ok then passes, because six
         // characters fit the limit.
         d->Edit()->setText("TT-101");
@@ -226,6 +244,9 @@
     });
     EXPECT_EQ(prompts.EnterText(entry), std::optional<std::string>("TT-101"));
     EXPECT_EQ(boxText, "At most 8 characters");
+    EXPECT_TRUE(boxOwnedByDialog);
+    EXPECT_EQ(pausesAtBox, std::vector<bool>{true});
+    EXPECT_EQ(pausesAfterBox, std::vector<bool>{true});
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
@@ -282,5 +303,75 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+// A box asked after an entry dialog has closed must not be given to that dialog, which is gone.
+TEST_F(QtPromptsTest, BoxAfterAnEntryDialogBelongsToTheWindowAgain) {
+    QWidget window;
+    prompts.SetParentWidget(&window);
+    WhenModal<CValidateText>([](CValidateText* d) { d->CancelButton()->click(); });
+    EXPECT_FALSE(prompts.EnterText(TextEntry{}));
+    QWidget* owner = nullptr;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompts.Message("Err_COM", {std::string("COM3")}, BoxType::OkWarning), Answer::Ok);
+    EXPECT_EQ(owner, &window);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+// A question that can be declined. Requests and results differ in type, so each row wraps its
+// question in a call that only tells whether a result came back.
+struct QuestionRow {
+    const char* name;
+    std::function<bool(QtPrompts&)> answered;
+};
+
+void PrintTo(const QuestionRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class QtPromptsQuestions : public QtPromptsTest,
+                           public ::testing::WithParamInterface<QuestionRow> {};
+
+// The question is asked under one window and then under another. The second round shows that a new
+// parent takes effect, and that the worker is paused again after it has been resumed.
+TEST_P(QtPromptsQuestions, BelongToTheLatestParentAndGiveNothingWhenDeclined) {
+    QWidget first, second;
+    std::vector<QWidget*> owners;
+    std::vector<std::vector<bool>> pausesWhileOpen;
+    for (QWidget* window : {&first, &second}) {
+        prompts.SetParentWidget(window);
+        WhenModal<QDialog>([&](QDialog* d) {
+            owners.push_back(d->parentWidget());
+            pausesWhileOpen.push_back(pauses);
+            d->reject();
+        });
+        EXPECT_FALSE(GetParam().answered(prompts));
+    }
+    EXPECT_EQ(owners, (std::vector<QWidget*>{&first, &second}));
+    EXPECT_EQ(pausesWhileOpen, (std::vector<std::vector<bool>>{{true}, {true, false, true}}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QtPromptsQuestions,
+    ::testing::Values(
+        QuestionRow{"EnterNumber",
+                    [](QtPrompts& p) { return p.EnterNumber(NumberEntry{}).has_value(); }},
+        QuestionRow{"EnterText",
+                    [](QtPrompts& p) { return p.EnterText(TextEntry{}).has_value(); }},
+        QuestionRow{"Select",
+                    [](QtPrompts& p) {
+                        Selection selection;
+                        selection.names = {"degC", "degF"};
+                        selection.codes = {"32", "33"};
+                        return p.Select(selection).has_value();
+                    }},
+        QuestionRow{"OpenFileName",
+                    [](QtPrompts& p) { return p.OpenFileName(FileRequest{}).has_value(); }},
+        QuestionRow{"SaveFileName",
+                    [](QtPrompts& p) { return p.SaveFileName(FileRequest{}).has_value(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qt40
